When a cached texture or mesh arrives with a new revision, its GL objects are deleted and a full new set is created. An object that changes often therefore keeps generating texture names, vertex arrays and buffers, even when only its contents differ. A new revision of a known id should update the GL objects that the id already has. Its texture name, vertex array and buffers then stay the same until the id is released or the cache is freed or forgotten. A texture whose size is unchanged should also keep its storage. Drawn results must not change, and uploads with id 0 stay per-frame.

Today a revision change is treated as the death of one resource and the birth of another. In `texture`, an entry with a different revision has its name passed to `glDeleteTextures`, and then `upload` calls `glGenTextures` and `glTexImage2D` again. In `mesh`, `remove` deletes the vertex array and both buffers, and `upload` makes three new objects. The id is the same before and after, so nothing about the resource's identity requires that.

The cost is most obvious for meshes. `createBuffer` is documented as a counted `glGenBuffers`, because geometry drawn every frame must not keep making buffers. The `streamed` flag covers geometry that is rewritten nearly every frame, but a mesh that changes only now and then still goes through `mesh`. There each new revision adds two to that count and also makes a fresh vertex array with an identical layout.

Take a mesh with id 9 that goes from revision 1 to revision 2, with 36 indices growing to 72. Under the present lines the lookup finds revision 1, `remove` deletes the three objects, and `upload` calls `createBuffer` twice, so four buffers have been made for one mesh. Under the new lines the second call fills the existing buffers, so the total stays at two. The returned `GpuMesh` has the same `vao`, `vbo` and `ibo`, with `indexCount` now 72.

For textures, take id 5 at 256×256 going from revision 3 to revision 4 with the size unchanged. At present the old name is deleted, a new name is generated, and level 0 is allocated again for the same dimensions. With the change, `texture` returns the same name as before, and the pixels go in through `glTexSubImage2D` because the recorded size matches. The mip chain is then regenerated from the new level 0, as it must be in either case.

The two `upload` functions currently mix creating objects with filling them, and that is what forces the delete. I separate the two steps. File-local helpers, `fillTexture` and `fillMesh`, write contents into objects that already exist. The `upload` functions create the names and then call the helpers. A first upload and a later revision therefore share one code path for the contents, and they cannot drift apart in format, filters or index handling.

The helpers are free functions that take the GL functions by reference, in the same way as `createBuffer` and `setVertexLayout`. Making them members would mean changing the class declaration for something no caller needs. The data they need is already in the structs: `GpuTexture` has a `size` field, which `texture` leaves unset today, and I use it to record the dimensions of the uploaded level 0.

That size has to be the size after `textureUploadImage`, not the size of the source image. The upload limit is the smaller of the driver's maximum and 8192, so a large source may be scaled down first. Two sources of different sizes can then produce the same uploaded size, and in that case the storage really does fit. Comparing the source sizes would give the wrong answer exactly where it matters, so `fillTexture` returns the size it actually uploaded.

If the size differs, the name can still be kept. `glTexImage2D` on an existing name redefines level 0, and `glGenerateMipmap` then redefines the levels below it. When a 256×256 image becomes 128×128, the old chain has one level more than the new one needs. GL only checks levels up to the one implied by the base size, so the leftover level does not make the texture incomplete. I therefore need no branch that falls back to deleting.

For the mesh buffers I considered `glBufferSubData` when the new data fits, and decided against it. `GpuMesh` holds no vertex capacity, so I would have to query the buffer size from the driver. A partial write into a buffer that earlier draws still read can also make the driver wait or copy. Calling `glBufferData` on the same name replaces the whole store, which lets the driver detach the old memory, and it handles growing and shrinking alike.

The vertex array survives this without further work. Its attribute pointers and its element binding refer to buffer names, not to the storage behind them, so replacing the storage leaves them correct. `setVertexLayout` is then needed only when the vertex array is created, and it is legal at that point even though the vertex buffer has no data yet. `fillMesh` still binds the vertex array before it binds the index buffer, because the element binding belongs to the vertex array, and it unbinds the vertex array at the end.

I keep setting the filter and wrap parameters on each fill, although the texture object would remember them. Today a new revision always begins with those parameters, because the object is new. If some drawing code adjusts them on the texture itself, leaving them alone would let that adjustment outlive a revision, which does not happen now. The calls are trivial next to the pixel transfer, so preserving that behaviour is the safer choice.

The new-entry case needs no separate function in `texture`. Looking up an unknown id through `textures_[data.id]` creates a `GpuTexture` with name 0 and an invalid `QSize`. Name 0 triggers `glGenTextures`, and the invalid size can never equal that of an image that is at least one pixel each way, so storage is always allocated on a first upload. The id 0 branch in `mesh` returns before the lookup and keeps making per-frame objects.

Callers use the results just as before. `MeshPass` passes the returned name straight to `glBindTexture`, and `BackgroundCache` hands it to `stretch`; neither depends on the name changing with a revision. If a quad is still queued when its texture is refreshed, it would probably now be drawn with the new contents. With the present code its name would already have been deleted by then, so that ordering is no worse off. The comment in `remove` mentions callers that overwrite the entry, which stops being true, so it is corrected too.

A test with a live context should upload a texture, bump its revision at the same size, and check that the name is equal and that a readback shows the new pixels. A second case should shrink the image and draw it minified, to catch an incomplete mip chain. For meshes, the test should compare `buffersCreated()` before and after a revision change, expect no difference, and check that `vao` is unchanged while `indexCount` and `groups` follow the new data. Id 0 should still produce objects that `endFrame` deletes.

@@ -1,8 +1,9 @@
 /*
  * Uploads and caches GPU copies for one context. texture and mesh look copies up by id and
- * revision: a match returns the cached copy, while a different revision deletes the old one and
- * uploads again. Id 0 goes into per-frame lists that endFrame deletes, so endFrame must run after
- * each frame is drawn. Text textures are cached by font and string until the cache fills. freeAll
+ * revision: a match returns the cached copy, while a different revision writes the new contents
+ * into the GL objects the id already has, so their names last until release, freeAll or forget.
+ * Id 0 goes into per-frame lists that endFrame deletes, so endFrame must run after each frame is
+ * drawn. Text textures are cached by font and string until the cache fills. freeAll
  * deletes everything through gl_, while forget only drops names after a lost context; both leave
  * gl_ null until setFunctions is called again.
  */
@@ -22,6 +23,71 @@
 namespace {
 
 constexpr int MaxTextEntries = 512;   // distinct strings kept; a full cache starts over
+
+// Sets the filters and wrap modes of the texture bound to GL_TEXTURE_2D.
+void setSampling(QOpenGLExtraFunctions& gl, bool mipmapped)
+{
+    // The mipmapped path serves the scene textures and repeats. The other path, used here for
+    // text, clamps so filtering at the edges does not pull in texels from the opposite side.
+    const GLint minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    const GLint wrap = mipmapped ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Writes the image into the existing texture `name` and leaves it bound. `allocated` is the size of
+// its level 0, or an invalid size when it has no storage yet. Returns the size of level 0 now.
+QSize fillTexture(QOpenGLExtraFunctions& gl, GLuint name, const QSize& allocated, const QImage& source,
+                  bool mipmapped)
+{
+    GLint maxSize = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The limit passed on is the driver's maximum texture size or 8192, whichever is smaller.
+    const QImage image = textureUploadImage(source, std::min(maxSize, 8192));
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+    // With 4 bytes per RGBA texel every row is a multiple of 4 bytes, so alignment 4 adds no
+    // padding.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The uploaded size is compared, not the source size, because large sources are scaled down.
+    // Another size redefines level 0 under the same name. Levels left over from a larger image are
+    // beyond the new chain, so GL ignores them.
+    if (image.size() == allocated) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                           image.constBits());
+    } else {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.constBits());
+    }
+    // The smaller levels still hold the previous image until they are generated again.
+    if (mipmapped)
+        gl.glGenerateMipmap(GL_TEXTURE_2D);
+    setSampling(gl, mipmapped);
+    return image.size();
+}
+
+// Writes the geometry into the existing buffers of `m` and updates its counts, groups and revision.
+void fillMesh(QOpenGLExtraFunctions& gl, GpuMesh& m, const MeshGeometry& data)
+{
+    // The sanitised indices are what gets uploaded and counted, so the groups are clamped against
+    // the uploaded count.
+    const std::vector<std::uint32_t> indices = safeIndices(data);
+    m.indexCount = std::uint32_t(indices.size());
+    m.groups = safeGroups(data, m.indexCount);
+    m.revision = data.revision;
+    // The element buffer binding belongs to the bound VAO, so the mesh's own VAO comes first.
+    gl.glBindVertexArray(m.vao);
+    // glBufferData replaces the whole store, so the sizes may change and the driver need not wait
+    // for draws that still read the old one. The VAO refers to buffer names and stays valid.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
+                    GL_STATIC_DRAW);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                    GL_STATIC_DRAW);
+    gl.glBindVertexArray(0);
+}
 
 } // namespace
 
@@ -60,31 +126,10 @@
 
 GLuint GpuResources::upload(const QImage& source, bool mipmapped)
 {
-    GLint maxSize = 0;
-    gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The limit passed on is the driver's maximum texture size or 8192, whichever is smaller.
-    const QImage image = textureUploadImage(source, std::min(maxSize, 8192));
+    // A new texture has no storage, which the invalid QSize() tells fillTexture.
     GLuint name = 0;
     gl_->glGenTextures(1, &name);
-    gl_->glBindTexture(GL_TEXTURE_2D, name);
-    // With 4 bytes per RGBA texel every row is a multiple of 4 bytes, so alignment 4 adds no
-    // padding.
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.constBits());
-    // The mipmapped path serves the cached scene textures and repeats. The other path, used here
-    // for text, clamps so filtering at the edges does not pull in texels from the opposite side.
-    if (mipmapped) {
-        gl_->glGenerateMipmap(GL_TEXTURE_2D);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    } else {
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    fillTexture(*gl_, name, QSize(), source, mipmapped);
     return name;
 }
 
@@ -101,12 +146,12 @@
     // The same id and revision reuse the name already on the GPU, with no upload.
     if (it != textures_.end() && it->second.revision == data.revision)
         return it->second.name;
-    // A stale texture is deleted before its slot is overwritten, so its old name is not lost while
-    // still allocated.
-    if (it != textures_.end())
-        gl_->glDeleteTextures(1, &it->second.name);
+    // A new id starts with name 0 and an invalid size, so it gets a name and storage here. A known
+    // id keeps its name, and its storage too when the uploaded size is unchanged.
     GpuTexture& t = textures_[data.id];
-    t.name = upload(makeImage(), true);
+    if (t.name == 0)
+        gl_->glGenTextures(1, &t.name);
+    t.size = fillTexture(*gl_, t.name, t.size, makeImage(), true);
     t.revision = data.revision;
     return t.name;
 }
@@ -114,12 +159,8 @@
 GpuMesh GpuResources::upload(const MeshGeometry& data)
 {
     GpuMesh m;
-    // The sanitised indices are what gets uploaded and counted, so the groups are clamped against
-    // the uploaded count.
-    const std::vector<std::uint32_t> indices = safeIndices(data);
-    m.indexCount = std::uint32_t(indices.size());
-    m.groups = safeGroups(data, m.indexCount);
-    m.revision = data.revision;
+    // Only the objects and the vertex layout are made here. fillMesh supplies the contents, as it
+    // does again when the revision changes.
     gl_->glGenVertexArrays(1, &m.vao);
     m.vbo = createBuffer(*gl_);
     m.ibo = createBuffer(*gl_);
@@ -127,13 +168,10 @@
     // pointers from setVertexLayout. Unbinding it afterwards keeps later buffer binds out of it.
     gl_->glBindVertexArray(m.vao);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
-                      GL_STATIC_DRAW);
     gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                      GL_STATIC_DRAW);
     setVertexLayout(*gl_);
     gl_->glBindVertexArray(0);
+    fillMesh(*gl_, m, data);
     return m;
 }
 
@@ -151,10 +189,12 @@
     auto it = meshes_.find(data.id);
     if (it != meshes_.end() && it->second.revision == data.revision)
         return &it->second;
-    // remove deletes the old GL names, and the map entry is then overwritten in place by the new
-    // upload.
-    if (it != meshes_.end())
-        remove(it->second);
+    // A known id keeps its VAO and buffers and only has their contents replaced, so no GL object is
+    // made for a new revision.
+    if (it != meshes_.end()) {
+        fillMesh(*gl_, it->second, data);
+        return &it->second;
+    }
     GpuMesh& m = meshes_[data.id];
     m = upload(data);
     return &m;
@@ -198,7 +238,8 @@
 
 void GpuResources::remove(GpuMesh& m)
 {
-    // The GpuMesh keeps its names after they are deleted; callers erase or overwrite it.
+    // The GpuMesh keeps its names after they are deleted; callers erase it or clear the container
+    // that holds it.
     gl_->glDeleteVertexArrays(1, &m.vao);
     gl_->glDeleteBuffers(1, &m.vbo);
     gl_->glDeleteBuffers(1, &m.ibo);
